Some changes to the value controls never ask for a redraw. Setting a stepper's value, stepping it, setting a page control's current page, or taking the switch's on tint from the appearance defaults leaves the view unmarked, so a renderer that goes by the marks keeps showing the old state. Meanwhile, setting a switch state, on tint, stepper limit or step, page count or progress again to what it already is marks the view for nothing. A change of this state should mark the control, and setting it to the same thing should not. Values, limits, events, warnings and recorded animations stay as they are.

The contract for redrawing is in the view header: `setNeedsDisplay` marks the view and tells its window, every setter of a drawn property calls it, and a renderer takes the marks of the views it sends. These controls break that contract in two opposite ways. Some state changes without a mark, and some marks are made when no state changes.

The missing marks are the more serious half. `Stepper::setValue` is a single clamp into `value_`, and `PageControl::setCurrentPage` is a single clamp into `current_`. Neither calls `setNeedsDisplay`. `Stepper::stepBy` assigns `value_` and goes straight to `sendActions`, so `increment` and `decrement` have the same gap. `Switch::applyAppearance` can replace `onTint_`, which is the colour of the track when the switch is on, and it says nothing either.

A concrete case is a stepper at value 4 with limits 0 to 100, whose mark a renderer has just taken. Under the present code `setValue(7)` leaves `value()` at 7 and `needsDisplay()` at false, so the renderer has no reason to send the stepper again and 4 can stay on screen until something else marks it. With the change, the same call gives 7 and a mark. The form cells set a stepper's value in exactly this way.

The needless marks come from the opposite habit. `setOn`, `setOnTintColor`, the stepper's limit and step setters, `setNumberOfPages`, `setHidesForSinglePage` and `setProgress` all call `setNeedsDisplay` as their first statement, before they know whether anything differs. `setStepValue` even marks the view when it then rejects a step that is not positive and keeps the old one. The player controllers pass the caching progress to `setProgress`, and that value probably repeats often. Two calls with 0.4 mark the bar twice today. With the change, the first call marks it if 0.4 is new, and the second does nothing.

The two halves have to be fixed together. The player's page code sets the page count and then the current page. Today the unconditional mark in `setNumberOfPages` hides the missing one in `setCurrentPage`. If I only made the count setter quiet for an unchanged count, moving from page 1 to page 2 of 3 would stop marking the control at all. So `setCurrentPage` must mark its own change before the count setter can stay silent.

The smallest fix would be to add `setNeedsDisplay` to the silent functions and an `if` to the noisy ones. That works for a single field, but the stepper's limits do not fit it. `setMinimumValue` can move the maximum, the minimum and the value in one call, and `setNumberOfPages` can move both the count and the current page. Comparing every field by hand in each setter is how one of them gets forgotten later, so I prefer one small local class that every comparing setter goes through.

That class, `StateChange`, takes the view, offers `assign` for a field and its new value, and has a `commit`. `assign` writes the field only when the value differs and remembers that it did. `commit` marks the view once if anything was written. It lives in the anonymous namespace and receives the fields by reference from the member functions that own them, so the class declarations stay as they are. The parameter for the value uses `std::type_identity_t`, so the field alone determines the type. That needs `<type_traits>`, and C++20 is already in use in the headers.

I considered marking from a destructor, which would save the explicit call. It would hide when the mark happens, and the moment matters: today several setters mark first and assign afterwards, so anything that reacts synchronously to the mark would read the old state. An explicit `commit` after the last assignment makes it plain that the fields are already in place. In `setNumberOfPages` it also comes before `updateHidden`, which keeps the present order of the mark and the hiding.

`setOn` and `setProgress` also record an animation when they are asked to animate and the value differs. That is the same question `StateChange` already answers, and both records use `AnimationKind::Basic`, a duration of 0.25 and no delay. A second form of `commit` takes the animated flag and the detail text and makes that record. The details stay "switch on", "switch off" and "progress", and setting the same state still records nothing.

`stepBy` keeps its own comparison. It already returns when `next == value_`, and that return also decides whether the event is sent, so moving the decision elsewhere would risk changing who hears value-changed. It only needs a mark between the assignment and `sendActions`. That order means an action called by the event finds the stepper both updated and marked.

Floating-point fields need one precaution. `std::clamp` lets NaN through, so a stepper can hold NaN, and NaN compares unequal to itself. A plain `==` would then report a change on every repeated call. The comparison therefore treats two NaNs as the same state. I am not changing what the stepper accepts, because that is a separate question. `setProgress` replaces NaN with 0 before it compares anything, and that stays.

The page control needs care around hiding. `setHidesForSinglePage(true)` called twice runs `updateHidden` both times today, which hides a single-page control again if someone has shown it by hand. I keep that call unconditional. `updateHidden` itself should compare with `isHidden()` first, because `setHidden` probably marks the view on its own, and an unchanged count would then still cause a redraw through that route. The repeated clamp for a valid page moves into a small helper, so both page setters share the rule that no pages means page 0.

The limit rules must come out the same. With a maximum of 100, `setMinimumValue(120)` still logs its warning and then gives 120 for maximum, minimum and value, because the maximum is assigned before the clamp reads it. Now the three assignments produce one mark after they are all done. With a minimum of 5, `setMaximumValue(3)` still gives 5. If the maximum was already 5, the call logs its warning and leaves the view unmarked, since nothing moved.

A test can pin this down with `takeNeedsDisplay` to clear the mark and `needsDisplay` to read it. It should check that `setValue`, `increment` and `setCurrentPage` each mark on a real change, and that a repeat of the same `setValue` or `setCurrentPage` call does not. `setValue(250)` on a stepper already at its maximum of 100 should also leave it unmarked. For the switch, an appearance tint should mark it only when the colour is new and no tint was set on the instance. Repeated `setOn(true, true)` should record one animation, and a rejected step of 0 should leave the mark clear.

@@ -5,11 +5,17 @@
  * no event, so code that sets a value hears nothing back. Each describe calls its base class
  * first, then writes the control's state under its own key and adds a draw list made from that
  * state. Animated changes are only recorded, and the new value holds at once.
+ *
+ * The renderers send a view again only when it is marked for drawing. A change of the state kept
+ * here therefore marks the control, after the new state is in place, and the setters below leave
+ * the mark alone when they are given what the control already has.
  */
 #include "platform/ui/ValueControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/graphics/KitLog.h"
 #include "platform/ui/Animation.h"
@@ -19,6 +25,54 @@
 namespace platform::ui {
 
 namespace {
+// One change to the state of a control. A setter assigns its fields through this and then commits:
+// the view is marked for drawing once, when all the fields are in place, and only if at least one
+// of them took a different value. One call may move several fields, as a stepper's minimum can
+// push its maximum and its value.
+class StateChange {
+public:
+    explicit StateChange(View& view) : view_(view) {}
+
+    // The field alone decides the type, and the value is converted to it.
+    template <class T>
+    void assign(T& field, std::type_identity_t<T> value) {
+        if (same(field, value)) return;
+        field = std::move(value);
+        changed_ = true;
+    }
+
+    void commit() {
+        if (changed_) view_.setNeedsDisplay();
+    }
+
+    // For a change that may be animated: the animation is recorded under `detail`, and like the
+    // mark it is left out when nothing changed.
+    void commit(bool animated, const char* detail) {
+        commit();
+        if (animated && changed_) Animation::record({AnimationKind::Basic, 0.25, 0, detail, view_.dumpId()});
+    }
+
+private:
+    template <class T>
+    static bool same(const T& a, const T& b) {
+        // NaN is unequal to itself, so without this a field holding it would seem to change on
+        // every call.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(a) && std::isnan(b)) return true;
+        }
+        return a == b;
+    }
+
+    View& view_;
+    bool changed_ = false;
+};
+
+// The existing page nearest to the one asked for. The inner max keeps the range valid with no
+// pages, when the current page is 0.
+int pageWithin(int page, int pages) {
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
 // Shared by the three endTracking methods. The point is taken in the control's own coordinates,
 // and a null touch counts as outside.
 bool touchEndedInside(const Control& control, const Touch* touch) {
@@ -29,22 +83,26 @@
 // --- switch -------------------------------------------------------------------------------
 
 void Switch::setOn(bool on, bool animated) {
-    setNeedsDisplay();
-    // Compared before on_ is assigned, so setting the state it already has records no animation.
-    if (animated && on != on_) Animation::record({AnimationKind::Basic, 0.25, 0, on ? "switch on" : "switch off", dumpId()});
-    on_ = on;
+    StateChange change(*this);
+    change.assign(on_, on);
+    // Setting the state it already has records no animation.
+    change.commit(animated, on ? "switch on" : "switch off");
 }
 
 void Switch::setOnTintColor(std::optional<Color> color) {
-    setNeedsDisplay();
-    onTint_ = std::move(color);
+    StateChange change(*this);
+    change.assign(onTint_, std::move(color));
     // Set even when the colour is empty: after that applyAppearance leaves the tint alone, and the
     // track falls back to the built-in green.
     onTintSet_ = true;
+    change.commit();
 }
 
 void Switch::applyAppearance(const Appearance& appearance) {
-    if (appearance.switchOnTintColor && !onTintSet_) onTint_ = appearance.switchOnTintColor;
+    if (!appearance.switchOnTintColor || onTintSet_) return;
+    StateChange change(*this);
+    change.assign(onTint_, appearance.switchOnTintColor);
+    change.commit();
 }
 
 void Switch::endTracking(const Touch* touch) {
@@ -77,24 +135,31 @@
 
 // --- stepper ------------------------------------------------------------------------------
 
-void Stepper::setValue(double value) { value_ = std::clamp(value, min_, max_); }
+void Stepper::setValue(double value) {
+    StateChange change(*this);
+    // Compared after the clamp: asking for 250 at a maximum of 100 changes nothing when the value
+    // is 100 already.
+    change.assign(value_, std::clamp(value, min_, max_));
+    change.commit();
+}
 
 void Stepper::setMinimumValue(double v) {
-    setNeedsDisplay();
+    StateChange change(*this);
     if (v > max_) {
         kitLog(KitLogLevel::Warning, "stepper minimum " + std::to_string(v) + " is above its maximum " +
                                          std::to_string(max_) + "; the maximum follows it");
         // The maximum must move before the clamp below, since std::clamp is undefined when the low
         // bound is above the high one. With a maximum of 100, a minimum of 120 makes all of
         // minimum, maximum and value 120.
-        max_ = v;
-    }
-    min_ = v;
-    value_ = std::clamp(value_, min_, max_);
+        change.assign(max_, v);
+    }
+    change.assign(min_, v);
+    change.assign(value_, std::clamp(value_, min_, max_));
+    change.commit();
 }
 
 void Stepper::setMaximumValue(double v) {
-    setNeedsDisplay();
+    StateChange change(*this);
     if (v < min_) {
         kitLog(KitLogLevel::Warning, "stepper maximum " + std::to_string(v) + " is below its minimum " +
                                          std::to_string(min_) + "; the minimum is taken as maximum");
@@ -102,17 +167,19 @@
         // maximum of 3 gives 5, and the value becomes 5 too.
         v = min_;
     }
-    max_ = v;
-    value_ = std::clamp(value_, min_, max_);
+    change.assign(max_, v);
+    change.assign(value_, std::clamp(value_, min_, max_));
+    change.commit();
 }
 
 void Stepper::setStepValue(double v) {
-    setNeedsDisplay();
     if (v <= 0) {
         kitLog(KitLogLevel::Warning, "stepper step " + std::to_string(v) + " is not positive; kept " + std::to_string(step_));
         return;
     }
-    step_ = v;
+    StateChange change(*this);
+    change.assign(step_, v);
+    change.commit();
 }
 
 // A step past a limit lands on that limit, or on the opposite one when wrapping; the excess is not
@@ -124,6 +191,9 @@
     if (next < min_) next = wraps_ ? max_ : min_;
     if (next == value_) return;
     value_ = next;
+    // An unchanged value has returned above. The mark comes before the event, so an action finds
+    // the stepper updated and marked.
+    setNeedsDisplay();
     sendActions(kControlEventValueChanged);
 }
 
@@ -175,24 +245,33 @@
 // --- page control -------------------------------------------------------------------------
 
 void PageControl::setNumberOfPages(int n) {
-    setNeedsDisplay();
-    pages_ = std::max(0, n);
-    // The inner max keeps the range valid with no pages, when the current page is 0. Going from 5
-    // pages to 3 while on page 4 moves to page 2.
-    current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
+    StateChange change(*this);
+    change.assign(pages_, std::max(0, n));
+    // Going from 5 pages to 3 while on page 4 moves to page 2.
+    change.assign(current_, pageWithin(current_, pages_));
+    change.commit();
     updateHidden();
 }
 
-void PageControl::setCurrentPage(int page) { current_ = std::clamp(page, 0, std::max(0, pages_ - 1)); }
+void PageControl::setCurrentPage(int page) {
+    StateChange change(*this);
+    change.assign(current_, pageWithin(page, pages_));
+    change.commit();
+}
 
 void PageControl::setHidesForSinglePage(bool h) {
-    setNeedsDisplay();
-    hidesForSinglePage_ = h;
+    StateChange change(*this);
+    change.assign(hidesForSinglePage_, h);
+    change.commit();
+    // Also when the flag is the same: a single-page control that was shown by hand hides again.
     updateHidden();
 }
 
 void PageControl::updateHidden() {
-    if (hidesForSinglePage_) setHidden(pages_ <= 1);
+    if (!hidesForSinglePage_) return;
+    const bool hide = pages_ <= 1;
+    // Compared first, so a page count set again does not touch the view through setHidden.
+    if (hide != isHidden()) setHidden(hide);
 }
 
 void PageControl::endTracking(const Touch* touch) {
@@ -229,12 +308,13 @@
 // --- progress -----------------------------------------------------------------------------
 
 void ProgressView::setProgress(double progress, bool animated) {
-    setNeedsDisplay();
     // NaN is replaced first because std::clamp would let it through: its comparisons with the
     // limits are both false.
-    double p = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
-    if (animated && p != progress_) Animation::record({AnimationKind::Basic, 0.25, 0, "progress", dumpId()});
-    progress_ = p;
+    const double p = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+    // Callers may report the same fraction again and again; only a new one redraws the bar.
+    StateChange change(*this);
+    change.assign(progress_, p);
+    change.commit(animated, "progress");
 }
 
 std::string ProgressView::accessibilityValue() const {
